Reading a message into a tree and writing it back costs far more copying than the message has bytes. While reading, the bytes still to come are copied again before each field, so a message of many small fields costs the square of its length. While writing, the bytes of a nested message are copied again at each level that encloses it. The fuzzer does both for the payloads it mutates, so this time is lost to fuzzing. Both directions should copy payload bytes a fixed number of times, whatever the field count or depth, with the same trees and output bytes as today.

The need comes from two places that have the same defect. ParseWire assigns `message.rest = reader.rest()` at the top of its loop, before it knows whether the next field can be read. WriteWire builds a fresh string for each message, and AppendField then copies that string into the one for the enclosing message. Neither result is wrong. The cost is the problem, because the mutator parses a payload, changes the tree and writes it again, and a fuzzer repeats that kind of work constantly.

On the reading side, `rest` is a `std::string` while `reader.rest()` is a view, so every assignment copies all the bytes that remain. Take the six bytes 08 01 08 02 08 03, which are three varint fields with number 1. The loop copies six bytes, then four, then two, and afterwards clears the string. That is twelve bytes copied for a value that ends up empty. With a thousand such fields the input is 2000 bytes long, and the copies add up to 1,001,000 bytes.

The copy matters only when ReadField returns false, because `rest` must then hold the bytes from the start of the failed field. A `std::string_view` taken before the call remembers that position at no cost. It points into the caller's buffer, not into the reader, so it stays valid while the reader moves on. I therefore keep the view in a local called `left` and assign it to `message.rest` in the failure branch only.

For the truncated input 08 01 08 02 08, the present loop copies five, three and one bytes, and leaves the last 08 in `rest`. The new loop copies just that one byte and leaves the same `rest`. When the loop runs to the end, `rest` is never assigned and keeps the empty value it was constructed with, so the final `clear()` has nothing left to do. An empty input skips the loop and gives an empty tree, as it does now.

On the writing side, the cause is that a length stands in front of the bytes it counts. The present code learns the length by writing the nested message to a temporary string. There are more copies than that one: `return out + message.rest` joins two named strings and so builds a third, even when `rest` is empty. A plain length field is also copied into the local `octets` before it is appended, although `field.octets` could be appended directly.

The smallest repair would be to append `rest` in place and use a reference for plain octets. That removes some constant factors, but each enclosing level would still copy everything inside it. Writing the nested message straight into `out` and then inserting its length in front has the same flaw, since each insertion shifts all the bytes of that message. Building the output from back to front would avoid both problems, but every helper that appends would need a reversed counterpart, and AppendVarint is also called from outside with its present meaning.

I prefer two passes over the tree. The first computes sizes and writes nothing, and the second appends everything to a single string. The exact total is known after the first pass, so WriteWire can reserve the output once and the string does not have to grow while it is filled. The tree is const throughout WriteWire, so nothing can change between the passes.

Calling the measuring function again at every length would bring the problem back in another form, because a deeply nested field would be measured once for each level above it. The sizes therefore have to be remembered. Storing them in WireField would mean changing the public struct, and would leave a number there that goes stale as soon as the mutator touches the tree. A small NestedSizes object that lives only as long as one WriteWire call avoids both.

The order inside NestedSizes needs care. The writer needs the length of an outer message before the lengths of the messages inside it, but the measuring pass finishes the inner ones first. MeasureField therefore calls `Reserve` before it descends, and fills that place with `Set` once the size is known. Both passes visit the fields in vector order, so `Next` can hand the sizes out from the front, without any lookup by address.

As an example, take a message whose field 1 is a message, whose field 2 is again a message, whose field 3 holds the octets "abc". The innermost field takes five bytes: a tag, a length and three characters. The present code copies those five bytes when it joins `out` with an empty `rest`, copies them again into the middle string, and repeats this one level up. In the new code the first place receives 7, the second receives 5, and the total is 9. The writer takes 7 and then 5, and the result is 0A 07 12 05 1A 03 61 62 63, exactly what the present code gives.

The two passes must agree byte for byte, so they should share what they can. The tag expression moves into TagOf, which both passes use. VarintSize counts with the same comparison against 0x80 and the same shift by seven as AppendVarint, so 300 counts as two bytes. A plain field with number 1 and 300 octets therefore measures one byte of tag, two of length and 300 of content, which is 303. The measuring switch counts eight bytes for Fixed64 and four for Fixed32, which must match the widths given to AppendFixed.

Some trees need the same treatment in both passes. A nested message that stopped early has a non-empty `rest`, which belongs to its length, so MeasureMessage starts from `message.rest.size()` and AppendMessage appends `rest` after the fields. An empty nested message still writes a length of 0, so it takes a place like any other. `is_message` counts only under WireType::Length in both passes, so a field whose type was changed by a mutation cannot upset the order of the sizes. For a wire type without a name the present switch writes the tag alone, and the measuring function returns the size of the tag alone to match.

Nothing changes for callers. The signatures of ParseWire, WriteWire, SchemaOf and AppendVarint stay as they are, and so do the trees and the bytes. Tags and varints are still written in their shortest form, so an input with padded varints still comes back shorter. Both functions still recurse once per level of nesting. The extra memory is one `std::size_t` per nested message while a tree is being written.

The existing tests already compare `WriteWire(tree)` with the original bytes, which is the most important check here. Further cases would be worthwhile for two sibling messages that each contain another message, because a mistake in the order of the sizes shows there at once. A nested message with a tail, an empty nested message, and content of 127 and of 128 bytes, where the length grows from one byte to two, cover the rest. For reading, a test should pin that `rest` starts at the tag of the failed field and is empty after a complete parse.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wire_tree.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace cfm_fuzz {
 namespace {
@@ -103,16 +105,86 @@
   return true;
 }
 
+// The sizes of the nested messages of a tree, an outer one before those inside it. Their lengths
+// are written in that order, so the writer takes the sizes from the front.
+class NestedSizes {
+ public:
+  // Keeps a place for a message whose size is known only after what it contains is measured.
+  std::size_t Reserve() {
+    sizes_.push_back(0);
+    return sizes_.size() - 1;
+  }
+
+  void Set(std::size_t place, std::size_t size) { sizes_[place] = size; }
+
+  std::size_t Next() { return sizes_[next_++]; }
+
+ private:
+  std::vector<std::size_t> sizes_;
+  std::size_t next_ = 0;
+};
+
+std::uint64_t TagOf(const WireField& field) {
+  return std::uint64_t{field.number} << 3U | static_cast<std::uint64_t>(field.type);
+}
+
+// How many bytes AppendVarint writes for the value; 300 takes 2.
+std::size_t VarintSize(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80U; value >>= 7U) {
+    ++size;
+  }
+  return size;
+}
+
+std::size_t MeasureMessage(const WireMessage& message, NestedSizes& nested);
+
+// How many bytes AppendField writes for the field, its tag and length included.
+std::size_t MeasureField(const WireField& field, NestedSizes& nested) {
+  const std::size_t tag = VarintSize(TagOf(field));
+  switch (field.type) {
+    case WireType::Varint:
+      return tag + VarintSize(field.value);
+    case WireType::Fixed64:
+      return tag + 8;
+    case WireType::Fixed32:
+      return tag + 4;
+    case WireType::Length: {
+      std::size_t size = field.octets.size();
+      if (field.is_message) {
+        // The place is taken before the messages inside take theirs.
+        const std::size_t place = nested.Reserve();
+        size = MeasureMessage(field.message, nested);
+        nested.Set(place, size);
+      }
+      return tag + VarintSize(size) + size;
+    }
+  }
+  // Of a wire type without a name, only the tag is written.
+  return tag;
+}
+
+// How many bytes AppendMessage writes for the message, its unparsed tail included.
+std::size_t MeasureMessage(const WireMessage& message, NestedSizes& nested) {
+  std::size_t size = message.rest.size();
+  for (const WireField& field : message.fields) {
+    size += MeasureField(field, nested);
+  }
+  return size;
+}
+
 void AppendFixed(std::string& out, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     out += static_cast<char>(value >> (8 * i) & 0xffU);
   }
 }
 
-void AppendField(std::string& out, const WireField& field) {
+void AppendMessage(std::string& out, const WireMessage& message, NestedSizes& nested);
+
+void AppendField(std::string& out, const WireField& field, NestedSizes& nested) {
   // Tags and varints are written in their shortest form, so an input with padded varints does not
   // come back byte for byte.
-  AppendVarint(out, std::uint64_t{field.number} << 3U | static_cast<std::uint64_t>(field.type));
+  AppendVarint(out, TagOf(field));
   switch (field.type) {
     case WireType::Varint:
       AppendVarint(out, field.value);
@@ -124,12 +196,25 @@
       AppendFixed(out, field.value, 4);
       break;
     case WireType::Length:
-      // A nested message is written again, and its length is taken from what it now is.
-      const std::string octets = field.is_message ? WriteWire(field.message) : field.octets;
-      AppendVarint(out, octets.size());
-      out += octets;
-      break;
-  }
+      // A nested message is written again, and its length is what was measured of it as it now is.
+      if (field.is_message) {
+        AppendVarint(out, nested.Next());
+        AppendMessage(out, field.message, nested);
+      } else {
+        AppendVarint(out, field.octets.size());
+        out += field.octets;
+      }
+      break;
+  }
+}
+
+void AppendMessage(std::string& out, const WireMessage& message, NestedSizes& nested) {
+  for (const WireField& field : message.fields) {
+    AppendField(out, field, nested);
+  }
+  // Unparsed bytes go after the fields, so a message that stopped early is written back with its
+  // tail.
+  out += message.rest;
 }
 
 }  // namespace
@@ -156,28 +241,28 @@
   message.schema = schema;
   WireReader reader(bytes);
   while (!reader.rest().empty()) {
-    // Before each field, rest holds what is left, so on a failure it keeps the bytes from the
-    // failed field on.
-    message.rest = reader.rest();
+    // On a failure, rest keeps the bytes from the failed field on. They are copied only then, since
+    // a copy before each field would cost the square of the length.
+    const std::string_view left = reader.rest();
     WireField field;
     if (!ReadField(reader, message, field)) {
+      message.rest = left;
       return message;
     }
     message.fields.push_back(std::move(field));
   }
-  // Parsed to the end, nothing is left over.
-  message.rest.clear();
+  // Parsed to the end, nothing is left over and rest is still empty.
   return message;
 }
 
 std::string WriteWire(const WireMessage& message) {
+  // A length stands before what it counts, so the whole tree is measured first. The bytes then go
+  // straight to their place in one string, however deep they are nested.
+  NestedSizes nested;
   std::string out;
-  for (const WireField& field : message.fields) {
-    AppendField(out, field);
-  }
-  // Unparsed bytes go after the fields, so a message that stopped early is written back with its
-  // tail.
-  return out + message.rest;
+  out.reserve(MeasureMessage(message, nested));
+  AppendMessage(out, message, nested);
+  return out;
 }
 
 }  // namespace cfm_fuzz
